The preloader promises that asking for a picture whose background decode is already running waits for that decode. No test pins this down, so a regression could make the window read the same file twice. Please cover this case, including that the file is read once.

The header says of take() that it waits for a decode already running, since starting anew would take longer. The slow-neighbour case ends with QVERIFY(preloader.take(slow)), and by then that decode has probably finished, because its file is meant to be held at that point. If take() returned nullopt for a running decode, that check would probably still pass. The window would then fall back to reading the file itself, which costs a second decode exactly when the user steps quickly.

The new case has to call take() while the decoder is running. A semaphore released at the top of the decoder proves that the decode has begun, so the request cannot fall into the other documented situation, where a picture that has not started is left to the caller. The decoder cannot be held on a second semaphore here, because the test thread is blocked inside take() and could not release it without a helper thread. A pause of 200 ms inside the decoder is simpler, and it needs QThread for msleep.

The pause does not make the test fragile. If the test thread is delayed beyond 200 ms, the decode may already have ended, but take() must still hand the picture over, so the checks hold. The delay only decides how reliably a take() that does not wait is caught, not whether a correct one passes.

For a 40 by 30 red pattern saved as pic.png, take() is called right after started->acquire() and should return an image equal to the one PictureLoader::loadLocal gives. A take() that gave up early would return nullopt and fail QVERIFY(taken). I wrap the decoder from CountingDecoder so that the count for pic.png can be compared with 1, which shows that waiting did not cause a second background read. After waitForIdle(), picturesHeld() should be 0, because the picture is handed over and no copy is kept.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -283,6 +284,32 @@
         // is not read into the preloader afterwards.
         QCOMPARE(preloader.picturesHeld(), 1);
         QVERIFY(preloader.take(slow));
+    }
+
+    void runningDecodeIsWaitedFor()
+    {
+        QTemporaryDir dir;
+        const QString pic = dir.filePath(QStringLiteral("pic.png"));
+        save(pattern(40, 30, Qt::red), pic);
+        CountingDecoder counting;
+        auto started = std::make_shared<QSemaphore>();
+        Preloader preloader([started, decode = counting.decoder()](const QString &path, QImage &into) {
+            started->release();
+            // Keeps the decode running while the test asks for its picture.
+            QThread::msleep(200);
+            return decode(path, into);
+        });
+        preloader.keepOnly({pic});
+        started->acquire();
+        const std::optional<QImage> taken = preloader.take(pic);
+        QVERIFY(taken);
+        QImage expected;
+        QVERIFY(PictureLoader::loadLocal(pic, expected));
+        QCOMPARE(*taken, expected);
+        // The running decode served the request: no second read, and no copy kept.
+        preloader.waitForIdle();
+        QCOMPARE(counting.count(QStringLiteral("pic.png")), 1);
+        QCOMPARE(preloader.picturesHeld(), 0);
     }
 
     void steppingShowsPreloadedNeighbourPixels()
